The tests for the coins video and the mode-unlocking videos play through rewards for videos that were actually watched. They do not say what a player gets when the ad network has no video to give. A tap on the main menu's free coins button or on the race mode's watch button should then pay nothing: the coin balance and its top bar stay as they were, and the race mode stays locked with its count at "0/2". Please cover both buttons, because a reward handed out on the tap itself would otherwise go unnoticed.

The fixture's existing wait after a video exists so that, as its comment says, the next one loads. That fits a network which fills its requests. The coins video and the unlocking videos hand out something of value, and the rule behind both is that the player earns it by watching. A test that always supplies a video shows that the reward arrives, but it cannot show that the video is what earns it.

The gap matters because two different programs look the same when a video always plays. One pays when the video has been watched to the end, the other pays as soon as the button is tapped. The ads front is meant to behave like the first: ShowRewardedVideoAd shows a ready video, and otherwise asks for one at the next frame and gives nothing. That promise should also be checked from the player's side, through the menu buttons.

AdFillMode::NoFill is the right way to create the situation. Under it loads complete without an ad, so the network runs normally and simply has nothing to show. FailToShow is a different case, in which a video is loaded and then refuses to appear, and mixing it in would blur what each test says. Emptying the front's rewardedAd slot by hand would also work, but it would reach into the front's state, whereas the launch setting leaves everything between the tap and the network as a player meets it.

Both buttons need the same steps, so I put them in one fixture helper, TapWithNoVideo. It first asserts that the button is shown. Without that check, a popup that failed to open would leave the tap landing on nothing, and the checks for an unchanged state would pass for the wrong reason. The ASSERT returns only from the helper, but the failure is still recorded against the calling test.

Timing is the other trap. If the test looked at the balance straight after the tap, a request made in the next frame would still be unanswered, and a reward wrongly given on that answer would slip through. The helper therefore uses the same wait as the code just above it: the load latency plus 0.1 s, then an idle network, then two frames. I repeat those three statements instead of extracting them, because they are short and the present comment about the second video belongs to the place where it stands. After the wait, the helper checks that no full-screen ad is up.

For the race mode, a fresh launch starts from a count of 0. After the tap on Watch, MpModeUnlockedVideoAdCount must still be 0, the card must still read "0/2", and both the lock and the mode selection must still be shown. If the button counted the tap itself, the count would be 1 and the test would fail. Today that mistake would not show up in any situation where a video follows the tap. I check the stored count as well as the text, because either could change without the other.

For the coins, I start with DebitMPCoins(250), which adds coins despite its name. After the tap on FreeCoins, CheckMPCoins must return 250 and the main menu's bar must read "250". A reward paid on the tap would give 1250 instead, and one that overwrote the balance would give 1000. Starting from 250 and not from an empty balance also catches a reset to 0, which a check against zero would miss.

I leave two things unasserted on purpose. Whether the lock popup stays open, or a message appears, after a tap without a video is a presentation choice that I would have to check elsewhere before pinning it down. I also do not compare the number of rewarded loads, because that depends on how the button reaches the front, and the promise to the player is about the reward. The opening comment gains a few words, since the tests now also play the menu with no videos to give. No production code needs to change.

@@ -1,5 +1,5 @@
 // The main menu's coins video, the mode selection's locks and unlocking videos, and the top bars,
-// played through the shipped menu scene.
+// played through the shipped menu scene, both with videos to watch and with none to give.
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -39,6 +39,19 @@
         Network().WaitUntilIdle();
         engine.RunFrames(2);
     }
+    // The player taps the watch button while the network has no video to give. Needs a launch with
+    // AdFillMode::NoFill.
+    void TapWithNoVideo(const std::string& button) {
+        // A tap on a hidden button would change nothing either, and the caller's checks would pass.
+        ASSERT_TRUE(Shown(button)) << button;
+        Tap(button);
+        // The tap may ask for a video, so the network's answer has to arrive before the caller
+        // looks at the rewards.
+        engine.RunFor(Network().Settings().loadLatencySeconds + 0.1);
+        Network().WaitUntilIdle();
+        engine.RunFrames(2);
+        EXPECT_EQ(Network().ShownFullScreenAd(), nullptr) << "there was no video to show";
+    }
 };
 
 // A lock counts watched videos out of two, so a fresh store reads "0/2". The simple stunts card is
@@ -85,6 +98,19 @@
     EXPECT_EQ(Game().GameMode(), GameMode::multiplayer);
     EXPECT_TRUE(Shown(std::string(kLevels) + "/RaceLevels"));
     EXPECT_FALSE(Shown(std::string(kLevels) + "/SimpleStuntsLevels"));
+}
+
+// Only a watched video counts towards the unlock. The tap on Watch finds none here, so the mode
+// stays as far from its unlock as it was.
+TEST_F(ModeSelectionTest, WatchWithNoVideoLeavesTheRaceModeLockedAndItsCountAtZero) {
+    Launch(AdFillMode::NoFill);
+    OpenModes();
+    Tap(std::string(kModes) + "/RaceCard");
+    TapWithNoVideo(std::string(kModes) + "/RaceLockPopup/Card/Watch");
+    EXPECT_EQ(Game().MpModeUnlockedVideoAdCount(), 0);
+    EXPECT_EQ(TextOf(std::string(kModes) + "/RaceCard/Lock/Videos/Count"), "0/2");
+    EXPECT_TRUE(Shown(std::string(kModes) + "/RaceCard/Lock"));
+    EXPECT_TRUE(Shown(kModes)) << "no level list without the videos";
 }
 
 TEST_F(ModeSelectionTest, ChoosingGtThenBackThenSimpleStuntsShowsTheSimpleLevels) {
@@ -123,6 +149,16 @@
     CashManager::DebitMPCoins(1);
     EXPECT_EQ(TextOf(std::string(kModes) + "/TopBar/Coins/Amount"), "1251");
     EXPECT_EQ(TextOf(std::string(kMain) + "/TopBar/Coins/Amount"), "1250") << "a hidden bar does not listen";
+}
+
+// The balance starts at 250, so a reward paid on the tap, an overwritten balance and a balance
+// reset to zero would each show.
+TEST_F(ModeSelectionTest, FreeCoinsWithNoVideoLeavesTheBalanceAndItsBarAlone) {
+    Launch(AdFillMode::NoFill);
+    CashManager::DebitMPCoins(250);
+    TapWithNoVideo(std::string(kMain) + "/FreeCoins");
+    EXPECT_EQ(CashManager::CheckMPCoins(), 250);
+    EXPECT_EQ(TextOf(std::string(kMain) + "/TopBar/Coins/Amount"), "250");
 }
 
 TEST_F(ModeSelectionTest, TheBackKeyAndTheBackButtonOpenTheExitPopupAndYesQuits) {
